Saving a stock transfer does not itself check that a line's quantity is at least one. A draft line holding zero or a negative figure can be saved, and a negative one can hide another line's shortage. Refuse such a bill before anything is written. Tell the operator how many lines are wrong, and give the row, name, code and quantity of the first five.

By the time saveTransfer reaches RefuseShortHoldings, it has dealt with repeated serials and with serials that have left the source warehouse. Nothing in this stretch looks at the sign of a line's quantity. RefuseShortHoldings compares a holding with the lines' quantities summed per goods code and supplier, so it only notices a holding that is missing or a sum that is too large. A zero adds nothing to that sum, and a negative quantity lowers it. The transfer window probably keeps such figures out, but draft lines are stored rows that can be changed outside it, and the save is the last place to stop them.

Take two lines of goods G1 from one supplier, with quantities 5 and -3, and a source holding of 2. Today the sum is 2, the holding covers it, and the shortage check lets the bill through. The second line would then probably carry goods backwards, from the destination to the source. With the new check the save throws SaveRefused, saying that 1 line has a transfer quantity below 1, followed by an entry for row 2 with its name, the code G1 and -3. A bill with a single line of quantity 0 also passes the shortage check today if its holding exists, and it records a movement of nothing. It is now refused in the same way.

I put the check directly before RefuseShortHoldings because that sum only means something when every quantity is positive. The serial refusals above it still come first, so a bill they stop keeps its present text. Clamping or skipping the bad lines would be the alternative, but it would save something other than what the operator entered. Refusing only the first bad line would be shorter, but the operator would then have to save again after each correction. So the refusal counts all the bad lines and names the first five, with an ellipsis line when there are more, which keeps the message box readable. The check works on the lines already read, so it costs no further statement or round trip to a server.

The row number is the line's position in the list plus one. The line ids are passed in the order the window shows them, so the number matches what the operator sees. The refusal uses SaveRefused with its default caption and kind, as the repeated-serial refusal does, so the window needs no new handling. I leave alone a line that has a serial and a quantity above one, because that is a separate rule and whether any shop relies on it still has to be checked.

A test should pin down that quantities of 0 and -3 are refused, that the 5 and -3 pair is refused against a holding of 2, and that the holdings and the draft rows stay as they were. It should also save a quantity of 1 as the accepted boundary. A bill with six bad lines should report the count 6, name five rows and end with the ellipsis.

@@ -12,6 +12,34 @@
 #include "stock/logic/transfer_moves.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines one refusal names, so that its box stays readable.
+constexpr int MaxNamedLines = 5;
+
+// Refuses (SaveRefused) a bill with lines whose quantity is below one (a draft edited outside the
+// window), giving their count and naming the first of them by row (from 1), goods and quantity.
+void RefuseQuantitiesBelowOne(const QList<DraftLine>& lines) {
+    QStringList named;
+    int bad = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DraftLine& l = lines.at(i);
+        if (l.sl >= 1)
+            continue;
+        if (++bad <= MaxNamedLines)
+            named << u"第%1行“%2”（编号：%3）：%4"_s.arg(QString::number(i + 1), l.spmc, l.spbh,
+                                                       QString::number(l.sl));
+    }
+    if (bad == 0)
+        return;
+    if (bad > MaxNamedLines)
+        named << u"……"_s;
+    throw SaveRefused(u"有%1行商品的调拨数量小于1，请修改后再保存：\n%2"_s.arg(QString::number(bad),
+                                                                            named.join(u"\n"_s)));
+}
+
+} // namespace
 
 QString saveTransfer(Db& db, const TransferHeader& header, const QList<qint64>& lineIds) {
     const QString source = header.source.trimmed();
@@ -48,6 +76,9 @@
         throw SaveRefused(u"选择的调拨商品中有重复串号：%1，请检查！"_s.arg(*dup));
     RefuseSerialsNotIn(db, lines, source,
                        u"串号“%1”（商品编号：%2）已不在调出仓库“%3”中，可能已售出或调出，不能保存！"_s);
+    // Before the holdings are weighed: they are held against the lines' sum, in which a negative
+    // quantity would hide what another line takes too much.
+    RefuseQuantitiesBelowOne(lines);
     RefuseShortHoldings(
         db, lines, source,
         u"商品“%1”（编号：%2）在调出仓库“%3”中供货商“%4”的库存为%5，少于调拨数量%6，不能保存！"_s);
